The window tests check what stopping or closing does to a reading and to an export. The two text utilities behind "Capital..." and "Strip" run on the same worker thread, but no test here stops them or closes the window on them. Cover both. Stopping a utility with "Annuler" or with Escape must leave its earlier output as it was, leave no extra file and end the message list with "Annulé", and the same button must then work again. Closing the window during either utility must write nothing. The cases must not depend on how fast the utilities run.

The private slots declare a test for a stopped reading, one for a stopped or failed export, and closingDuringWork. The last one is driven by a single bool column, exporting, with two rows, "reading" and "export". A bool can only choose between ctl::kConvert and ctl::kChooseFile, so neither ctl::kCapital nor ctl::kStrip can be the command that the window is closed on.

That gap matters because the utilities make the same promise to the user. ControlPanel documents that a stopped utility leaves every earlier output and that the message list then ends with "Annulé". PanelOperations keeps them as properNames and stripQuotes, separate functions that take a StopRequest instead of a ProgressSink. A mistake in passing the stop on to them would therefore not show in the reading or export cases.

The main difficulty is timing. A text utility makes a simple transformation of one file and probably finishes much sooner than a reading or an export. If the test clicks the button and then stops, a loaded machine could let the utility finish first, and the output would rightly be replaced. A larger input would only make that less likely, so I want the order to be certain.

PanelOperations exists so that a test can substitute its own functions, and I use that without replacing the real work. HoldTools wraps both utilities. The real one still runs, but it receives a stop request that waits, sleeping 1 ms at a time, until the panel's own request becomes true, and then returns true. The utility is thus held at its first poll and cannot complete before the user's stop arrives. StopRequest is documented as polled from the tool's own thread, so the wait blocks the worker and not the window.

A fake that just returns kStopped would be shorter, but it would prove nothing about the files, because the temporary output and its removal belong to the real utility. Waiting before calling the real utility would also be deterministic, yet the stop would then always precede its start. Holding it inside its own poll is closer to what a user does. The lambda captures stop by reference, which is safe because the inner request is used only during that call.

If an assertion fails while a utility is held, the test must not hang. The panel's destructor asks a running operation to stop and waits for it, and that request releases the loop as well. The real functions are copied before HoldTools runs, and they are put back only after the work has ended, so the worker never sees the operations change under it.

The new stop test has four rows, each utility with each way of stopping. It writes a short text as big.ged.txt beside the input, since a utility names its output by appending ".txt" to the input path. An output from a real earlier run would be a weaker reference: the same input gives the same bytes, so a wrongly replaced file would compare equal. A text that the utility would not produce from this input makes any replacement visible.

Take the row "Capital, Escape". The present rows have no equivalent, so command 405 is never stopped by them. With the new row, the folder holds two files before the click, big.ged and big.ged.txt with the bytes "earlier output\n". The click starts the utility, Escape stops it, and the folder must compare equal to the map taken before. A temporary file left behind would add a third entry, and a replaced output would change a digest, so one comparison catches both faults.

I then check that the last item of the message list is "Annulé", after verifying that the list is not empty, so that a missing line fails cleanly instead of dereferencing a null item. I do not pin the number of lines, because the documentation promises only how the list ends. Finally the real operations return and the same button runs to its end. The folder must still hold two files, with big.ged unchanged and big.ged.txt different. This shows that the stop leaves the command usable, and also that the first comparison was watching the file that the utility really writes.

For closing, I replace the bool with an int column, command, that holds the control's identifier. Adding a second bool would create combinations with no meaning, and a separate closing test would repeat the whole sequence of checks. The preliminary reading stays tied to ctl::kConvert, because only the export needs a model first. The utilities choose their own file.

The existing rows keep their behaviour. For "reading", exporting is false today, so the folder is "closing-reading" and the button is ctl::kChooseFile; with the new column the folder name comes from the data tag, which gives "closing-reading" again, and the command is ctl::kChooseFile. For "Strip", the folder becomes "closing-Strip" and the click goes to 406. HoldTools is called for every row, but it touches only the two utility functions, so the reading and the export run as before.

The checks after the click in closingDuringWork apply to the utilities unchanged: the first close is refused while the panel is working, and the window then disappears. There is no earlier output in those folders, so any big.ged.txt would be something that the closed window still wrote. I include the header that declares StopRequest directly, along with QThread for the sleep, because the test now names these types itself.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <map>
@@ -15,6 +16,7 @@
 
 #include "platform/byte_sink.h"
 #include "support/large_gedcom.h"
+#include "tools/tool_files.h"
 #include "ui/qt/control_panel.h"
 #include "ui/qt/main_window.h"
 
@@ -47,6 +49,19 @@
   std::size_t room_;
   bool failed_ = false;
 };
+
+// Holds the real text utilities of `operations` at their first look at the stop request until
+// the stop comes: however fast they are, they cannot end before the test stops them.
+void HoldTools(PanelOperations& operations) {
+  for (auto* tool : {&operations.properNames, &operations.stripQuotes}) {
+    *tool = [real = *tool](const std::string& input, const brimsel::StopRequest& stop) {
+      return real(input, [&stop] {
+        while (!stop()) QThread::msleep(1);
+        return true;
+      });
+    };
+  }
+}
 
 struct Shown {
   QString phase;
@@ -98,6 +113,8 @@
   void stoppedReadingKeepsTheEarlierOne_data();
   void stoppedReadingKeepsTheEarlierOne();
   void stoppedOrFailedExportLeavesTheEarlierOutputs();
+  void stoppedUtilityLeavesTheEarlierOutput_data();
+  void stoppedUtilityLeavesTheEarlierOutput();
   void closingDuringWork_data();
   void closingDuringWork();
 
@@ -310,30 +327,75 @@
   }
 }
 
+void PanelWorkTest::stoppedUtilityLeavesTheEarlierOutput_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Capital, Annuler") << ctl::kCapital << QStringLiteral("Annuler");
+  QTest::newRow("Capital, Escape") << ctl::kCapital << QStringLiteral("Escape");
+  QTest::newRow("Strip, Annuler") << ctl::kStrip << QStringLiteral("Annuler");
+  QTest::newRow("Strip, Escape") << ctl::kStrip << QStringLiteral("Escape");
+}
+
+// A stopped text utility leaves the earlier output byte for byte and no temporary file; the list
+// ends with "Annulé", and the same button then replaces the output.
+void PanelWorkTest::stoppedUtilityLeavesTheEarlierOutput() {
+  QFETCH(int, id);
+  QFETCH(QString, way);
+  const QString input = Folder(QStringLiteral("utility"));
+  const QString folder = QFileInfo(input).path();
+  // A text that the utility would not write, so that a replaced output shows.
+  QFile output(input + ".txt");
+  QVERIFY(output.open(QIODevice::WriteOnly));
+  QVERIFY(output.write("earlier output\n") > 0);
+  output.close();
+  const std::map<QString, QByteArray> earlier = Contents(folder);
+  QCOMPARE(earlier.size(), std::size_t(2));  // the file, the output
+  MakePanel(input);
+  const PanelOperations real = panel_->Operations();
+  HoldTools(panel_->Operations());
+  QTest::mouseClick(panel_->Control(id), Qt::LeftButton);
+  QVERIFY(panel_->Working());
+  Stop(way);
+  QTRY_VERIFY_WITH_TIMEOUT(!panel_->Working(), 120000);
+  QVERIFY(Contents(folder) == earlier);
+  auto* list = qobject_cast<QListWidget*>(panel_->Control(ctl::kMessageList));
+  QVERIFY(list->count() > 0);
+  QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("Annulé"));
+  panel_->Operations() = real;
+  Run(id);
+  std::map<QString, QByteArray> after = Contents(folder);
+  QCOMPARE(after.size(), earlier.size());
+  QCOMPARE(after[QStringLiteral("big.ged")], earlier.at(QStringLiteral("big.ged")));
+  QVERIFY(after[QStringLiteral("big.ged.txt")] != earlier.at(QStringLiteral("big.ged.txt")));
+}
+
 void PanelWorkTest::closingDuringWork_data() {
-  QTest::addColumn<bool>("exporting");
-  QTest::newRow("reading") << false;
-  QTest::newRow("export") << true;
+  QTest::addColumn<int>("command");
+  QTest::newRow("reading") << ctl::kChooseFile;
+  QTest::newRow("export") << ctl::kConvert;
+  QTest::newRow("Capital") << ctl::kCapital;
+  QTest::newRow("Strip") << ctl::kStrip;
 }
 
 // Closing the window stops the work and waits for it: the window goes, nothing is shown of the
 // work and nothing is written.
 void PanelWorkTest::closingDuringWork() {
-  QFETCH(bool, exporting);
-  const QString gedcom = Folder(exporting ? QStringLiteral("closing-export") : QStringLiteral("closing-reading"));
+  QFETCH(int, command);
+  const QString gedcom = Folder(QStringLiteral("closing-") + QTest::currentDataTag());
   file_ = gedcom;
   MainWindow window(Seams());
   window.show();
   QTRY_VERIFY(window.Panel() != nullptr);
   QTRY_COMPARE(boxes_.size(), qsizetype(1));  // the notice
   ControlPanel* panel = window.Panel();
-  if (exporting) {
+  if (command == ctl::kConvert) {
     QTest::mouseClick(panel->Control(ctl::kChooseFile), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->Working(), 120000);
   }
   const std::map<QString, QByteArray> before = Contents(QFileInfo(gedcom).path());
   QSignalSpy ended(panel, &ControlPanel::WorkEnded);
-  QTest::mouseClick(panel->Control(exporting ? ctl::kConvert : ctl::kChooseFile), Qt::LeftButton);
+  HoldTools(panel->Operations());
+  QTest::mouseClick(panel->Control(command), Qt::LeftButton);
   QVERIFY(panel->Working());
   QVERIFY(!window.close());  // not yet: the work is asked to stop
   QVERIFY(window.isVisible());
